The password form tests say little about encrypted accounts. Every prompt they open compares against a stored password, although an encrypted account has none and relies on a check supplied by the caller. The tests also leave out what removing or cancelling the removal of an encrypted account's password reports, the length limit each protection announces, and the passphrase handed on for encryption. A mistake there could lock someone out of an account or leave it unprotected. Please cover these cases with plain ASCII passwords, keep every existing check, and leave the program itself unchanged.

The comment at the top of the file states what the tests believe about the prompt: PasswordPromptForm accepts only an exact, case-sensitive match with the stored password. That is half of the class. The header declares a second constructor that takes a PasswordCheck, a function from the typed text to a bool, and its comment says this constructor is for an encrypted account. The tests here construct the prompt only with the stored text "Secret", so the path an encrypted account takes is not exercised in this file.

This matters because the two constructors answer different questions. With a stored password the form can compare strings. With an encrypted account there is nothing to compare, and the only evidence is whether the check says that the password opens the file. If the form ignored the check, or compared the typed text with an empty stored password instead, every test that uses "Secret" would still pass, while an encrypted account could no longer be opened with its right password.

FilePasswordForm has a similar gap. The rows for a first password check the flag, resultEncrypted and resultPassword after a successful ok, but not resultPassphrase, which the header describes as the password in the form the age format takes it, for an encrypted result. That string is presumably what the key is derived from. If it differed from what the user typed, the account would be encrypted under a password that nobody knows, and that deserves a check in each encrypted row.

For the prompt I use a check that accepts one phrase, "correct horse battery staple", and records what it is asked. An alternative is to derive a real AgeKey and encrypt a small account, but the header puts the default work factor at about a second and 256 MiB. That would test the age code rather than the dialog. The constructor takes an ordinary function, so a lambda is the natural stand-in and keeps the test about the form alone.

Four tries go into one form, in the style of the existing prompt test. The empty text, "correct horse" and the phrase with a capital C must each leave the form open, with result at 0 and one message shown. The full phrase must close it, with result at 1 and no message. Today the assertions cover only the empty text of these four values, and only against a stored password. With the new test, a form that closes on the capitalised phrase fails at that try, and SCOPED_TRACE names the text.

I also want to know that the check receives the typed text as it stands. For each non-empty try, the recorded list must hold exactly that one string. This pins down that the form neither cuts these texts short nor runs the check twice, which would be slow with a real key. For the empty try I assert only the outcome, because whether the form consults the check before it asks for a password is its own business. The phrase is 28 characters long, so it also exceeds the scrambled limit of ten.

Cancelling needs a small test of its own. The check there would accept anything, and the password field is filled before cancel is called. The form must close, result must stay 0, and the count of checks must stay 0. An always-true check is the strict choice here: if cancel went through the same path as ok by mistake, result would become 1 and the test would fail. With a check that refuses everything, result would stay 0 in spite of that mistake.

The length limits are tested today only through ok and its messages. The header also has maxLength, the longest password the chosen form takes, which a dialog probably uses to describe or restrict its fields. I assert it in the row loop straight after chooseProtection, expecting kEncryptedPasswordMax for an encrypted choice and kPasswordMaxLength for a scrambled one. These constants are 128 and 10. Using the constants rather than bare numbers ties the announced limit to the declared one.

The row loop makes one choice per form, so it cannot show that the limit follows a user who changes their mind. A separate test does that with "abcdefghijk", which has eleven characters. Under Scrambled, ok must return false, show one message and leave the flag at 0. After choosing Encrypted, the same text must be accepted, resultEncrypted must be true and resultPassphrase must give "abcdefghijk". The message count stays at one, because a first password brings no notice about old copies.

In that test I set both fields again before the second ok. The header does not say whether a refused ok keeps the text in the fields, and I do not want to fix an answer to that by accident. Setting them again is also what a user might do after the message. The purpose is to show that the protection chosen last decides the limit, not how the edits behave between two tries.

Removal is covered for an account whose password is "old", but not for one that is encrypted and whose fields start empty. In that case the empty fields must not lead to the request to fill both of them. With chooseRemove, ok must close the form, set the flag to 0, leave resultPassword empty and make resultEncrypted false, and the one message must be kOldPasswordKept. The inline resultEncrypted already requires a non-zero flag, so the expectation follows from the header once the flag is 0.

The same test then chooses removal on a second encrypted form and cancels. The flag must stay 1 and resultEncrypted must stay true, because an abandoned removal must not report the account as unprotected. The forms share one host, so the message count staying at one shows that the cancel adds no notice. The note further down, that cancel keeps the form the account was in, covers a change of protection, so this case complements it.

In the loop about old copies, the last check only counts messages. A wrong message of any kind would satisfy a row that expects one. I compare the text with kOldPasswordKept for the rows that are told, and I also check the flag, resultPassword and, for encrypted choices, resultPassphrase. The count becomes an ASSERT_EQ, since reading messages[0] from an empty vector would be undefined behaviour. For the row where an encrypted account gets "new", this proves that the typed text becomes the result.

All passphrase checks use ASCII, where UTF-8 has the same bytes as the typed text. Characters above 127 depend on which 8-bit encoding the program converts from, and that still has to be checked before a test can state the expected bytes. The opening comment has to mention the check and the passphrase, since its present sentence about the prompt would be false for an encrypted account. I also include string and vector directly, because the new tests lean on both. No program code changes, so callers notice nothing.

@@ -2,14 +2,18 @@
  * Drives the password dialogs through a ScriptedHost, which records every message shown and every
  * help topic asked for. Each test sets the form's public fields, calls ok, cancel or help as a
  * button would, and then reads the form's results and the recorded messages. PasswordPromptForm
- * accepts only an exact, case-sensitive match with the stored password. FilePasswordForm sets,
- * changes or removes a file's password, chooses between scrambled and encrypted protection, and
- * applies a different length limit to each.
+ * accepts only an exact, case-sensitive match with the stored password or, for an encrypted
+ * account, a password that the caller's check accepts. FilePasswordForm sets, changes or removes
+ * a file's password, chooses between scrambled and encrypted protection, applies a different
+ * length limit to each, and gives an encrypted result's password as the age format takes it.
  */
 #include "model/password_forms.h"
 #include "support/scripted_host.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using corvane::test::ScriptedHost;
@@ -46,6 +50,54 @@
     // result becomes 1 once ok accepts.
     EXPECT_EQ(form.result(), 1);
     EXPECT_EQ(host.messages.size(), 0u);
+}
+
+TEST(PasswordPrompt, EncryptedAccountOpensWithThePasswordItsCheckAccepts) {
+    // An encrypted account has no stored password to compare with; the check alone decides.
+    const std::string phrase = "correct horse battery staple";
+    struct Try {
+        std::string typed;
+        bool closes;
+    };
+    const Try tries[] = {
+        {"", false},
+        {"correct horse", false},
+        {"Correct horse battery staple", false}, // wrong case
+        {phrase, true},
+    };
+    ScriptedHost host;
+    std::vector<std::string> asked;
+    PasswordPromptForm form(host, [&](const std::string& typed) {
+        asked.push_back(typed);
+        return typed == phrase;
+    });
+    for (const Try& t : tries) {
+        SCOPED_TRACE(t.typed);
+        host.messages.clear();
+        asked.clear();
+        form.password = t.typed;
+        EXPECT_EQ(form.ok(), t.closes);
+        EXPECT_EQ(form.result(), t.closes ? 1 : 0);
+        EXPECT_EQ(host.messages.size(), t.closes ? 0u : 1u);
+        // The check gets the typed text as it stands, once.
+        if (!t.typed.empty()) {
+            EXPECT_EQ(asked, std::vector<std::string>{t.typed});
+        }
+    }
+}
+
+TEST(PasswordPrompt, CancellingAnEncryptedAccountRunsNoCheck) {
+    ScriptedHost host;
+    int checks = 0;
+    // The check would accept anything, so only cancel itself can keep result at 0.
+    PasswordPromptForm form(host, [&checks](const std::string&) {
+        ++checks;
+        return true;
+    });
+    form.password = "anything";
+    EXPECT_TRUE(form.cancel());
+    EXPECT_EQ(form.result(), 0);
+    EXPECT_EQ(checks, 0);
 }
 
 TEST(PasswordPrompt, MessagesAndCancelAndHelp) {
@@ -113,6 +165,8 @@
         // A new password is encrypted unless the user picks the older form.
         EXPECT_EQ(form.protection(), P::Encrypted);
         form.chooseProtection(r.protection);
+        EXPECT_EQ(form.maxLength(),
+                  r.protection == P::Encrypted ? kEncryptedPasswordMax : kPasswordMaxLength);
         form.password = r.password;
         form.confirmation = r.confirmation;
         EXPECT_EQ(form.ok(), r.closes);
@@ -123,6 +177,10 @@
             EXPECT_EQ(form.resultFlag(), 1);
             EXPECT_EQ(form.resultEncrypted(), r.protection == P::Encrypted);
             EXPECT_EQ(form.resultPassword(), r.password);
+            // ASCII text is the same in UTF-8.
+            if (r.protection == P::Encrypted) {
+                EXPECT_EQ(form.resultPassphrase(), r.password);
+            }
         } else {
             ASSERT_EQ(host.messages.size(), 1u);
             EXPECT_EQ(host.messages[0].text, r.text);
@@ -152,6 +210,47 @@
     EXPECT_EQ(host.messages[0].text, kOldPasswordKept);
 }
 
+TEST(FilePassword, TheLimitFollowsTheLastProtectionChosen) {
+    using P = FilePasswordForm::Protection;
+    ScriptedHost host;
+    FilePasswordForm form(host, "", 0);
+    // Eleven characters are one too many for a scrambled password.
+    form.chooseProtection(P::Scrambled);
+    form.password = form.confirmation = "abcdefghijk";
+    EXPECT_FALSE(form.ok());
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(form.resultFlag(), 0);
+    // The same text is accepted once the user turns to encryption.
+    form.chooseProtection(P::Encrypted);
+    EXPECT_EQ(form.maxLength(), kEncryptedPasswordMax);
+    form.password = form.confirmation = "abcdefghijk";
+    EXPECT_TRUE(form.ok());
+    EXPECT_TRUE(form.resultEncrypted());
+    EXPECT_EQ(form.resultPassphrase(), "abcdefghijk");
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST(FilePassword, RemovingThePasswordOfAnEncryptedAccount) {
+    ScriptedHost host;
+    // The fields start empty and may stay so: removing needs no password typed.
+    FilePasswordForm form(host, "", 1, true);
+    form.chooseRemove();
+    EXPECT_TRUE(form.ok());
+    EXPECT_EQ(form.resultFlag(), 0);
+    EXPECT_FALSE(form.resultEncrypted());
+    EXPECT_EQ(form.resultPassword(), "");
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, kOldPasswordKept);
+
+    // A removal that is cancelled leaves the account encrypted and adds no message.
+    FilePasswordForm cancel(host, "", 1, true);
+    cancel.chooseRemove();
+    EXPECT_TRUE(cancel.cancel());
+    EXPECT_EQ(cancel.resultFlag(), 1);
+    EXPECT_TRUE(cancel.resultEncrypted());
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 TEST(FilePassword, SayingOnceThatOldCopiesKeepTheOldPassword) {
     using P = FilePasswordForm::Protection;
     struct Row {
@@ -182,7 +281,15 @@
         form.password = form.confirmation = r.typed;
         EXPECT_TRUE(form.ok());
         EXPECT_EQ(form.resultEncrypted(), r.choose == P::Encrypted);
-        EXPECT_EQ(host.messages.size(), r.told ? 1u : 0u);
+        EXPECT_EQ(form.resultFlag(), 1);
+        EXPECT_EQ(form.resultPassword(), r.typed);
+        if (r.choose == P::Encrypted) {
+            EXPECT_EQ(form.resultPassphrase(), r.typed);
+        }
+        ASSERT_EQ(host.messages.size(), r.told ? 1u : 0u);
+        if (r.told) {
+            EXPECT_EQ(host.messages[0].text, kOldPasswordKept);
+        }
     }
     // Cancel keeps the form the account was in.
     ScriptedHost host;
